The two out-of-memory tests for `assign` on Array and Object start from a target with the same content as the source. After a failed assignment they therefore cannot tell a target that kept its old content from one that reads like the complete source, and they accept both. They should accept the old content, an empty container or the first copied child, and refuse the source's full content.

Both tests build the source and the target with the same helper: `makeArray` in the array case and `makeObject` in the object case. After each failed allocation the check accepts `dump(*array)` or `dump(*object)`, the `empty` text, or the `one` text. The dump of the source is meant to stand for a complete result, because the comment in the array test says "fully assigned". However, a target that has not been touched produces exactly the same dump, so this alternative covers two different outcomes under one text.

The comment is also wrong about which outcome really matches. The `one` text shows that a copied child prints `parent=none`, because `assign` owns its copies without attaching them. The children of the source are attached, so a fully assigned target does not print like the source. What matches `dump(*array)` today is the untouched target, which `assign` promises when there is no memory to begin. A defective `assign` that throws after leaving a complete, attached copy of the source would pass unnoticed.

I give each test a target of its own, with content that the source does not have: a single null in the array, and a single null under the key "old" in the object. The dump of a fresh target becomes `before`, and it replaces the dump of the source in `AnyOf`. I considered keeping the shared helpers and correcting only the comment, but the two outcomes would still look alike. Dropping the source's dump without changing the target does not work either, because it is also the legitimate text of an untouched target.

Take an array target that still has its old content after the failure. Today its dump equals `dump(*array)` and passes. With the new target, the dump has one `etNull` line below the `etArray` line, equals `before`, and passes for the right reason. Now take a target that reads exactly like the source after a failure, with "first" and the nested array both attached. Today that passes as well. With the new target it equals none of `before`, `empty` and `one`, so the test fails. In the object case, a target that reads like the source is refused in the same way, while one that still holds only "old" is accepted.

The `empty` and `one` texts stay as they are, since they describe the source's first child and not the target. The bound of 3 on the failure count also stays. The allocations should come from copying the source, which does not change, and a smaller target probably gives `assign` no more room to reuse than before, though I infer this and have not checked it in the implementation. The array comment has to name the old content instead of a full assignment. These tests look at the target only after a failure, so the dump of a successful `assign` remains outside what they pin down.

@@ -177,28 +177,43 @@
 
 TEST(OutOfMemory, LeavesAnAssignedArrayWithTheItemsCopiedByThen) {
     const auto array = makeArray();
+    // [null], which has no item in common with the source: what the target held before cannot be
+    // mistaken for what was copied.
+    const auto makeTarget = [] {
+        auto target = std::make_unique<Array>();
+        Element::createNull(target.get());
+        return target;
+    };
+    const std::string before = dump(*makeTarget());
     const std::string empty = "etArray key=\"\" index=- parent=none\n";
     const std::string one = empty + "  etString \"first\" key=\"\" index=- parent=none\n";
-    // Any failure must leave the target fully assigned, emptied, or holding only the first item.
-    // The nested second item never appears in part.
+    // Any failure must leave the target as it was, emptied, or holding only the first item.
+    // The nested second item never appears, neither whole nor in part.
     EXPECT_GT(failEachAllocation(
-                  makeArray, [&](auto& target) { target->assign(*array); },
+                  makeTarget, [&](auto& target) { target->assign(*array); },
                   [&](const auto& target) {
-                      EXPECT_THAT(dump(*target), testing::AnyOf(dump(*array), empty, one));
+                      EXPECT_THAT(dump(*target), testing::AnyOf(before, empty, one));
                   }),
               3);
 }
 
 TEST(OutOfMemory, LeavesAnAssignedObjectWithTheMembersCopiedByThen) {
     const auto object = makeObject();
+    // {"old": null}, which has no member in common with the source.
+    const auto makeTarget = [] {
+        auto target = std::make_unique<Object>();
+        Element::createNull(target.get(), "old");
+        return target;
+    };
+    const std::string before = dump(*makeTarget());
     const std::string empty = "etObject key=\"\" index=- parent=none\n";
     // The only partial state allowed keeps the unattached copy of "first".
     const std::string one =
         empty + "  etBoolean true key=\"\" index=- parent=none held as \"first\"\n";
     EXPECT_GT(failEachAllocation(
-                  makeObject, [&](auto& target) { target->assign(*object); },
+                  makeTarget, [&](auto& target) { target->assign(*object); },
                   [&](const auto& target) {
-                      EXPECT_THAT(dump(*target), testing::AnyOf(dump(*object), empty, one));
+                      EXPECT_THAT(dump(*target), testing::AnyOf(before, empty, one));
                   }),
               3);
 }
